On the volume settings screen, the rule for changing a volume is written out twice, once for the Left and Right keys and once for dragging. Each copy remembers the old value, writes the new one through a reference, compares the two and only then tells the sound manager. A future way of changing a volume could easily forget a step and leave the stored value and the audible level out of step. State that rule once, and have both keys and drags follow it. Volumes, clamping and what reaches the sound manager must stay exactly as they are.

Changing a volume on this screen takes three steps: store the new value, check whether it differs from the old one, and send it to CKezManager if it does. KeyStep does this for the keys, and the drag loop in the update does it again with the same local variable before and the same comparison. The only real difference between the two is how the new value is computed: a clamped step of five for a key, and SliderStep for a drag.

The cause is the way the two helpers split the work. Volume returns an int&, so any caller can write the stored value without the sound manager hearing of it. Apply takes only the slider number and sends whatever is stored at that moment, so it cannot tell whether anything changed. The caller therefore has to keep the old value, write through the reference, compare and then call Apply. Nothing in the helpers enforces that order, and a caller that omits the last step still compiles.

I want Apply to own the whole sequence. It takes the slider and the wanted volume, returns at once if that volume equals the stored one, and otherwise stores it and sends it as a float to SetVFXVolume for slider 0 or SetBGMVolume for any other slider. Volume then returns a plain int and serves only for reading. Any place that still tried to assign through Volume would fail to compile, so the compiler checks that no such write is left behind.

One alternative is a small wrapper that keeps both helpers as they are and only hides the comparison. I reject it because the writable reference would remain, and with it the chance to bypass the rule. Another is to move the clamp to 0-100 into Apply as well. KeyStep needs a clamp because it adds to the volume directly, while the result of SliderStep is probably already limited, since it is the function that turns a drag into a volume. Clamping again in Apply would suggest that its callers may pass anything, so I leave the clamp with the key arithmetic.

Take the effects slider at 98 when Right is pressed. Today before is 98, the sum 103 is clamped to 100, 100 is stored, and Apply sends 100.0f to SetVFXVolume. With the new code, KeyStep passes 100 to Apply, which finds 98 stored, stores 100 and sends the same 100.0f. If Right is pressed again at 100, the present code writes 100 over 100 and skips the call to Apply. The new code calls Apply, which returns before it fetches the sound manager. The stored value and the calls to the manager are the same in both cases.

The drag path behaves the same way. If the music volume is 50 and SliderStep answers 40, both forms store 40 and send 40.0f to SetBGMVolume. If SliderStep answers 50, neither form sends anything. Only results 1 and 2 from getPointerTouchOnDragDir may move the volume, so that test stays, written as a positive condition now that a single call follows it. A stored value outside the range also behaves as before: with 120 stored, Right clamps 125 to 100, which differs from 120, so 100 is stored and sent.

Inside Apply the manager is now fetched just before the value is stored, whereas today the store comes first. That should make no difference, because GetInstance only creates the manager on first use and has no evident reason to read these volumes. The guard in KeyStep against slider numbers other than 0 and 1 stays where it is, since Apply treats every non-zero number as music. The comment about sending nothing at either end belongs with Apply, because that is where the decision is made.

A test should pin the behaviour through the screen, as these helpers are local to the file. Useful cases are Right from 98 reaching 100, Right at 100 changing nothing, and Left from 3 stopping at 0. A key step or a drag on one slider should also leave the other slider's stored value untouched, because Apply now chooses which static to write as well as which group to call.

@@ -45,18 +45,25 @@
     w = r[2] - r[0], h = r[3] - r[1];
 }
 
-// Returns a reference so callers can both read and write the stored value. Slider 0 is effects and
-// any other slider is music.
-int& Volume(int slider) { return slider == 0 ? CAIGame::s_nVolumeSFX : CAIGame::s_nVolumeMusic; }
-
-// Sends the stored 0-100 value for that slider to the sound manager as a float.
-void Apply(int slider)
-{
+// The stored 0-100 value of a slider, for reading; Apply changes it. Slider 0 is effects and any
+// other slider is music.
+int Volume(int slider) { return slider == 0 ? CAIGame::s_nVolumeSFX : CAIGame::s_nVolumeMusic; }
+
+// Stores a new 0-100 value for that slider and sends it to the sound manager as a float. Keys and
+// drags both change a volume through here. An unchanged value is not sent, so pushing against
+// either end sends nothing.
+void Apply(int slider, int volume)
+{
+    if (volume == Volume(slider))
+        return;
     CKezManager* kez = CKezManager::GetInstance();
-    if (slider == 0)
-        kez->SetVFXVolume(float(CAIGame::s_nVolumeSFX));
-    else
-        kez->SetBGMVolume(float(CAIGame::s_nVolumeMusic));
+    if (slider == 0) {
+        CAIGame::s_nVolumeSFX = volume;
+        kez->SetVFXVolume(float(volume));
+    } else {
+        CAIGame::s_nVolumeMusic = volume;
+        kez->SetBGMVolume(float(volume));
+    }
 }
 
 // The knob's rectangle in logical coordinates (no offsets).
@@ -87,12 +94,8 @@
 {
     if (slider < 0 || slider > 1)
         return;
-    const int before = Volume(slider);
-    // Example: 98 + 5 is clamped to 100. At 100, Right changes nothing, and nothing is sent to the
-    // sound manager.
-    Volume(slider) = std::clamp(before + 5 * direction, 0, 100);
-    if (Volume(slider) != before)
-        Apply(slider);
+    // Example: 98 + 5 is clamped to 100. At 100, Right changes nothing.
+    Apply(slider, std::clamp(Volume(slider) + 5 * direction, 0, 100));
 }
 
 }  // namespace
@@ -205,13 +208,8 @@
         // Drag test on each track in logical coordinates. Only results 1 and 2 move the volume.
         const int result =
             getPointerTouchOnDragDir(speed, distance, false, 2, 2, true, kTrackX, kTrackY[slider], W, H, slider == 0);
-        if (result != 1 && result != 2)
-            continue;
-        const int before = Volume(slider);
-        Volume(slider) = SliderStep(before, result, distance, W, w);
-        // Sent only on a change, so dragging against either end sends nothing.
-        if (Volume(slider) != before)
-            Apply(slider);
+        if (result == 1 || result == 2)
+            Apply(slider, SliderStep(Volume(slider), result, distance, W, w));
     }
 }
 
